The end of a motion handle can outlive the command that asked for it. If code 12 finishes on its timed wait, the handle still points at the slot's second status word, so a late drain can complete whatever that slot runs next. If a slot is closed, or code 12 is sent anew while an earlier end still runs, the earlier wait keeps counting on the same word. Once an end is finished, replaced or closed, it must no longer write the slot's words. If a replaced end reports through a different word, that word should be completed when the replacement happens.

An end on a handle with queued blocks consists of two things stored in the motion handle: `endWord`, the status word to complete, and `endWait`, the timed wait that bounds the end. For code 12 the word is `words.second`, the slot's second status word. Both are stored by `RtEndHandle`, and at present nothing in the places concerned takes them back when the request behind them is over.

The first leak is in the replacement of one end by another. `RtEndHandle` assigns `h->endWord = request.statusWord` and later passes `&h->endWait` to `RtStartTimedWait`, without looking at what either field held before. A wait keeps the word it was started with, so overwriting `endWord` does not silence it. It also keeps the address of the field it was given and nulls that field at expiry, so an old wait would clear the field even when it already belongs to a newer wait.

Take a code 12 with a wait of 2 seconds, sent anew 1.5 seconds later with a wait of 10 seconds while the blocks are still stopping. Both report through the same word. With the present lines the old wait expires at 2 seconds, writes -1, and the second command ends after half a second although it asked for 10. With the new lines the old wait is cancelled when the second end arrives, so that command ends when the handle drains or at 11.5 seconds, whichever comes first.

The second leak is at the end of code 12. When the wait expires, the command is over and the slot's handle is negated, but the handle may still have blocks coming to rest and its `endWord` still names the slot. Suppose the wait is 2 seconds, the last block needs 3, and the slot starts another multi-call operation at 2.5 seconds. The drain at 3 seconds probably writes -1 through `endWord`, and the new operation is then reported finished while it still runs. Once the word is detached at 2 seconds, the drain has no slot word left to write. The same applies when code 12 ends with a non-zero status.

The third leak is the close. Code 0 ends a positive core handle with a null status word, which replaces `endWord` but leaves a running wait alone. The slot is then freed, and its next owner uses the same two status words. A wait of 5 seconds from an unfinished code 12 would then write -1 into a word that belongs to someone else. There is also a narrower case: `RtEndHandle` answers `kInvalid` for a handle already marked `kRtHandleReleased`, before it touches `endWord`, so for such a handle even the word stays in place.

I treat the word and the wait as one unit. `DisarmEnd` cancels the wait and clears the word, and it uses `RtCancelAndClearTimedWait`, which exists for a wait held in a record's field and cancels before it clears. Clearing only the pointer in `endWait` would be worse than doing nothing, because the wait would keep running and there would be no way left to reach it.

`ArmEnd` takes the place of the plain assignment in `RtEndHandle`. Cancelling an earlier wait creates an obligation, because if that end reported through another word, its wait may have been the only thing that would still complete it. So `ArmEnd` writes -1 to the earlier word when it differs from the new one. When the two are the same it must not write, since the new command would then finish at its first call. The wait of the new request still starts where it does now, after the blocks are stopped.

For the slot side I add `DetachSlotEnd`, called both by the close and at the end of code 12. It looks up the handle by number, accepts a negative number because that is how a left-behind handle is stored, and acts only when `endWord` is this slot's `secondStatus`. That comparison matters because a handle whose end reports elsewhere must keep its word and its wait. If the handle has already been released, the lookup finds nothing. The number carries a generation, so it does not match the slot's next owner.

In the close the call has to come after the tests that postpone it, because a postponed close leaves the slot in use and a running code 12 still needs its completion. It also has to come before the branch on `coreHandle > 0`, so that it covers a handle left behind and one that `RtEndHandle` would refuse. In code 12 it goes after the early return for a pending command and before the negation, where the command is known to be over.

I considered delaying the end of code 12 until the handle has really drained, but that would defeat the purpose of the wait, which is to bound the command. I also considered putting the cancellation into the freeing of the slot, but a finished code 12 does not free its slot, so the timed-out case would remain. Detaching does not hold up the handle. The release at the drain depends on the options flag cleared for `request.flag == 0`, and code 0 already runs an end with no word at all.

One assumption still has to be checked: the drain should clear `endWord` when it signals. I expect that it does, because otherwise a handle kept after its end would signal the same word again at every later drain. If it does not, the write to an earlier word in `ArmEnd` could reach a word whose request is long finished.

Tests should pin down four cases. A code 12 that times out must leave `endWord` null while blocks are still queued, and a later drain must not change the slot's second word. A close during a timed code 12 must leave the reused slot's words untouched past the old expiry. A repeated code 12 must follow its own wait. An end replaced by one with a different word must have its own word at -1 at once.

@@ -5,8 +5,42 @@
 #include "driver/core/axes/rt_axis_handles.h"
 #include "driver/core/axes/rt_axis_services.h"
 #include "driver/core/axes/rt_multi_call.h"
+#include "driver/core/axes/rt_timed_waits.h"
 #include "driver/core/levels/rt_hold_request_level.h"
 #include "driver/core/motion/rt_motion_handles.h"
+
+namespace {
+
+// The end a handle carries is a status word and the timed wait that bounds it. Both write the
+// word of whoever asked for the end, so they go together: a wait that outlives its request
+// would complete whatever operation uses the word next.
+void DisarmEnd(RtCoreDescriptor& core, RtMotionHandle& handle) {
+  RtCancelAndClearTimedWait(core, handle.endWait);
+  handle.endWord = nullptr;
+}
+
+// Makes the request's end the one the handle carries. An earlier end still running is
+// replaced: its wait is stopped, and its word, which nothing would write any more, is
+// completed here. A word both ends share is left alone, or the new end would be over at once.
+void ArmEnd(RtCoreDescriptor& core, RtMotionHandle& handle, const RtEndOfHandle& request) {
+  int16_t* const earlier = handle.endWord;
+  DisarmEnd(core, handle);
+  if (earlier != nullptr && earlier != request.statusWord) *earlier = -1;
+  handle.endWord = request.statusWord;
+}
+
+// Takes the end that reports through the slot's second word off the slot's handle, also off
+// one the slot has left behind (negative). The handle goes on to its release without it; an
+// end that reports elsewhere is not the slot's and stays.
+void DetachSlotEnd(RtCoreDescriptor& core, const RtAxisHandleSlot& slot) {
+  if (slot.coreHandle == 0) return;
+  const int number = slot.coreHandle > 0 ? slot.coreHandle : -slot.coreHandle;
+  RtMotionHandle* h = RtFindMotionHandle(core, static_cast<uint16_t>(number));
+  if (h == nullptr || h->endWord != &slot.secondStatus) return;
+  DisarmEnd(core, *h);
+}
+
+}  // namespace
 
 void RtEndHandle(RtCoreDescriptor& core, RtEndOfHandle& request) {
   request.status = 0;
@@ -23,11 +57,12 @@
     if (request.statusWord != nullptr) *request.statusWord = -1;
     return;
   }
-  h->endWord = request.statusWord;
+  ArmEnd(core, *h, request);
   h->optionFlags &= static_cast<uint16_t>(~kRtBlendingOff5);
   // Released at the drain: the last freed block releases a handle without options.
   if (request.flag == 0) h->optionFlags &= static_cast<uint16_t>(~kRtOptionsGiven);
   RtStopHandleBlocks(core, h);
+  // No earlier wait holds the field any more (ArmEnd), so only this one nulls it at expiry.
   if (request.waitSeconds > 0) {
     RtStartTimedWait(request.waitSeconds, request.statusWord, &h->endWait);
   }
@@ -35,9 +70,10 @@
 
 // A slot this very lookup took is only freed again. A slot whose hold memory serves an
 // attachment of kind 3 or 5, or that a code 29 is still attached to, stays until that has
-// ended. Otherwise a positive core handle ends (no status word, no wait) and the slot is
-// freed, giving back a hold memory it kept for a resume that can no longer come (taking the
-// slot anew forgets the pointer, and the memory would stay in use for good).
+// ended. Otherwise an end still reporting to the slot is detached from it, a positive core
+// handle ends (no status word, no wait) and the slot is freed, giving back a hold memory it
+// kept for a resume that can no longer come (taking the slot anew forgets the pointer, and the
+// memory would stay in use for good).
 void RtCommandCloseHandle(RtCommand& command) {
   RtAxisHandleSlot& slot = *command.slot;
   RtConfigRecord& config = *command.core->config;
@@ -55,6 +91,10 @@
     return;
   }
   command.header.pending = kRtFinished;
+  // The slot's next owner reports through the same two words: the end of a code 12 not yet
+  // polled to its end must not write them then. Done for every handle number, as RtEndHandle
+  // refuses a released handle that still drains and is not asked for one left behind.
+  DetachSlotEnd(*command.core, slot);
   if (slot.coreHandle > 0) {
     RtEndOfHandle end;
     end.handle = static_cast<uint16_t>(slot.coreHandle);
@@ -77,6 +117,8 @@
   }
   const RtAxisHandleSlot& slot = *command.slot;
   RtEndOfHandle end;
+  // Sent anew while an earlier code 12 of the slot still runs, this end replaces it: both
+  // report through the same word, and the new wait alone bounds it.
   end.statusWord = words.second;
   end.waitSeconds = wait;
   end.handle = slot.coreHandle > 0 ? static_cast<uint16_t>(slot.coreHandle) : 0;
@@ -109,6 +151,10 @@
   if (command.malformed) return;
   if (command.header.pending != kRtFinished && command.header.status == 0) return;
   RtAxisHandleSlot& slot = *command.slot;
+  // The command is over, after an expired wait perhaps before the handle's last block has come
+  // to rest. The drain then releases the handle without a word to the slot, which may serve
+  // another operation by that time.
+  DetachSlotEnd(*command.core, slot);
   if (slot.coreHandle > 0) slot.coreHandle = static_cast<int16_t>(-slot.coreHandle);
   slot.handleFlags &= static_cast<uint16_t>(~(kRtHandleMotionStarted | kRtHandleStopWhileIdle));
 }
